Pressing Tab in a text field does nothing today. Someone filling in a form from the keyboard has to reach for the mouse to get to the next field. Tab should move to the next editable, enabled and visible text field in the same window, and Shift-Tab to the previous one, wrapping around at either end. Leaving a field this way must judge its text as any other way of leaving does, so a delegate that refuses keeps the user where they are. Tab should also work after Return has confirmed the text. Tab pressed with Command, Control or Option stays ignored.

The field's `keyDown` recognises two characters, "\r" and "\x03", which are Return and Enter. Everything else falls out at the comparison on `characters`, and the whole method returns even earlier when `editing_` is false. A Tab press arrives as "\t" and is dropped without any effect. The comment at the top of the file describes leaving first responder as one of the ways editing ends, but no key handled here makes a field leave that role.

The editing cycle already has what a move needs. `Window::makeFirstResponder` asks the current first responder to resign, and a text field ends its editing at that point, so the formatter and the delegate are consulted. If the current one refuses, the window returns false and changes nothing. Tab therefore needs no judging code of its own. It has to choose the right neighbour and hand it to the window. Calling `validateEditing()` from the Tab branch first would be a mistake, because the delegate could then hear the same text twice, once from the key and once from the resignation.

The position of the Tab check matters. Return confirms the text while the field stays first responder, so after an accepted Return `editing_` is false although the field still receives keys. If Tab were tested behind the present `!editing_` guard, it would work while typing and stop working right after a confirmation. I split the guard: a null event returns first, then Tab is considered, and only then does the `editing_` check apply. Return and Enter still meet the same conditions as before.

Recognising the key goes into a small helper, `tabDirection`. Shift-Tab can reach the program in two forms: as "\t" with the Shift flag set, or as the back-tab character "\x19", which is what the platform normally reports. I accept both as backward. A Tab with Command, Control or Option held is more likely a shortcut than a move between fields, so the helper gives no direction for it. The press then falls through to the Return comparison and is ignored, as it is now.

To find the neighbour I walk the window's content view depth first, in subview order. For a form loaded from an interface file this is probably the order in which its elements are written. The walk skips a hidden view together with everything inside it, and takes a field when `acceptsFirstResponder()` says so, which `TextField` defines as editable and enabled. Labels are also text fields, and they drop out as long as they are marked as not editable. Sorting by frame would be the other option, but it needs rules for rows and for nested coordinates, and subview order is easier to predict.

I restrict the candidates to text fields rather than taking any view that accepts first responder. A content view that takes keys for its own purposes could accept the role too, and it would probably have no Tab handling. One press would then take the user out of the form with no key to bring them back. Staying among fields keeps the feature within what this class knows about.

A field can also stop accepting while it holds the focus, for example when a delegate disables it. If the walk left it out, there would be no position to move from. `collectFields` therefore takes the current field even when it no longer accepts, provided it is still shown. If it sits in a hidden part of the window, `neighbourOf` returns null and Tab does nothing. The same happens when it is the only field found, so its editing is neither ended nor restarted.

Take a window with fields A, B and C in that order, all editable, with A focused and being edited. At present, "\t" without modifiers passes the first guard because `editing_` is true, then matches neither "\r" nor "\x03", and the method returns with A still focused. With the new code the direction is forward, the step is 1 and A's index is 0, so the window is asked to make B its first responder. The same press from C gives (2 + 1) % 3, which is 0, and returns to A.

Going backward uses a step of `fields.size() - 1`, which avoids subtracting from an unsigned index. "\x19" in A gives (0 + 2) % 3, which is 2, so C is chosen. In C it gives (2 + 2) % 3, which is 1, so B is chosen. At present both presses are dropped in the same way as the plain Tab.

The move also requires that the field really is its window's first responder. `keyDown` is public, and a caller could send it to a field that does not have the focus; such a field should not take the focus away from another. A field without a window has nowhere to go and returns quietly. I ignore the result of `makeFirstResponder` on purpose, because a refusal means exactly that the user stays in the field.

Tests should cover Tab and both forms of Shift-Tab across three fields, including the wrap at each end. They should place a disabled, a hidden and a non-editable field between two usable ones and expect them to be skipped. One case should have the delegate refuse and check that the first responder stays and that the delegate hears the text once. Another should press Return and then Tab. The existing editing tests already move between fields through `typeText`, so they are the natural place for these cases.

@@ -3,17 +3,39 @@
  * leaving first responder end it through validateEditing(), which runs the formatter and reports
  * to the delegate, whose answer decides whether editing ends. The editing flag is the shared
  * state; each caller clears it before validating and sets it back when the delegate refuses.
+ * Tab and Shift-Tab ask the window to move to the next or previous field, so they end editing by
+ * leaving first responder and never judge the text themselves.
  */
 #include "platform/appkit/TextField.h"
 
 #include "platform/appkit/Event.h"
 #include "platform/appkit/Formatter.h"
 #include "platform/appkit/TextFieldDelegate.h"
+#include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+enum class TabDirection { forward, backward };
+
+// Tab goes forward; Shift-Tab, which arrives as a tab with the Shift flag or as a back-tab
+// (U+0019), goes backward. None for other keys and for a tab with Command, Control or Option held.
+std::optional<TabDirection> tabDirection(const Event& event) {
+    const auto& characters = event.charactersIgnoringModifiers();
+    if (!characters || (*characters != "\t" && *characters != "\x19")) return std::nullopt;
+    const auto flags = event.modifierFlags();
+    if ((flags & (Event::commandModifier | Event::controlModifier | Event::optionModifier)) != 0) {
+        return std::nullopt;
+    }
+    const bool backward = *characters == "\x19" || (flags & Event::shiftModifier) != 0;
+    return backward ? TabDirection::backward : TabDirection::forward;
+}
 
 // Reads an [r, g, b, a] array: [1, 0, 0, 1] gives Color{1, 0, 0, 1}, while three entries, or one
 // that is not a number, give none.
@@ -27,6 +49,30 @@
         numbers[i] = *number;
     }
     return Color{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Appends the shown fields of the subtree that accept first responder, depth first in subview
+// order. `current` is taken even when it no longer accepts, so that there is a place to move from.
+void collectFields(const std::shared_ptr<View>& view, const std::shared_ptr<TextField>& current,
+                   std::vector<std::shared_ptr<TextField>>& fields) {
+    if (!view || view->isHidden()) return;
+    auto field = std::dynamic_pointer_cast<TextField>(view);
+    if (field && (field == current || field->acceptsFirstResponder())) fields.push_back(field);
+    for (const auto& subview : view->subviews()) collectFields(subview, current, fields);
+}
+
+// The field after or before `current` in its window, wrapping at the ends; null when there is no
+// other field or `current` is not shown.
+std::shared_ptr<TextField> neighbourOf(const std::shared_ptr<TextField>& current,
+                                       const Window& owner, TabDirection direction) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    collectFields(owner.contentView(), current, fields);
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    // Going back one is going forward by all the others.
+    const std::size_t step = direction == TabDirection::forward ? 1 : fields.size() - 1;
+    return fields[(index + step) % fields.size()];
 }
 
 } // namespace
@@ -47,7 +93,17 @@
 }
 
 void TextField::keyDown(const std::shared_ptr<Event>& event) {
-    if (!event || !editing_) return;
+    if (!event) return;
+    // Before the editing check: after Return the field is still first responder but not editing.
+    if (auto direction = tabDirection(*event)) {
+        auto self = sharedAs<TextField>();
+        auto owner = window();
+        if (!self || !owner || owner->firstResponder() != self) return;
+        // The window has this field resign, which judges the text; a refusal keeps the user here.
+        if (auto next = neighbourOf(self, *owner, *direction)) owner->makeFirstResponder(next);
+        return;
+    }
+    if (!editing_) return;
     const auto& characters = event->charactersIgnoringModifiers();
     if (!characters || (*characters != "\r" && *characters != "\x03")) return;
     editing_ = false;
